The balance table tests check each type's projectile kind as a bare number, and no test says which number means which shot. If the projectile kinds were renumbered, units and buildings could fire the wrong shots without a test noticing. The expected rows are also hard to read, because 0 stands both for a real pulse shot and for a type with no weapon.

The rows should name the shot and mark unarmed types as such. The tests should pin the kinds' values, check that range, damage and fire rate fit being armed or unarmed, and confirm that each kind is fired by something.

The expected rows carry the projectile kind as a plain integer, and both table tests read it back through `I`, which is `atoi`. So `EXPECT_EQ(u.projectileKind, I(c[13]))` compares the stored number with a written number, and the same happens for buildings with `c[20]`. That catches a changed table entry. It says nothing about what the number means, because the meaning lives in the `ProjectileKind` enum and these comparisons never mention it.

`LimitsAndEnumValues` pins other enums by listing their enumerators and comparing each with its index, and the building types are the last list handled that way. There is no such list for the projectile kinds. The header gives `PROJECTILE_PULSE` to `PROJECTILE_EMP` the values 0 to 5 and sets `PROJECTILE_KIND_COUNT` to 6. Combat and the effects probably branch on those enumerators, so their values matter as much as the unit and building types do.

Suppose someone swaps two enumerators so that `PROJECTILE_DRILL` is 2 and `PROJECTILE_CORROSION` is 1, and suppose the configuration table stores plain numbers. The worm's row says 2 and the table says 2, so the present comparison passes, although the worm now fires a drill shell. If the table is written with enumerators instead, the row check does fail. Whether this mistake is caught therefore depends on how another file spells its data, and a balance test should not rest on that.

The second weakness is that 0 is ambiguous. The `ping_scout` and `compiler` rows hold 0 because those units have no weapon, while `supercompute_hq` and `laser_turret` hold 0 because they fire pulse bolts. A reader has to look at the damage or `hasWeapon` column to tell the two cases apart, and no check connects those columns with the kind.

I want the rows to say what they mean, so the kind column becomes a short name: pulse, drill, corrosion, flood, siege or emp. A type without a weapon gets a dash. The small table `KIND_NAMES` maps each name to its enumerator, and a helper called `Kind` turns a cell into the expected value. With the swap above, `Kind("corrosion")` returns 1 while a table of plain numbers still holds 2, so the worm's row fails.

A smaller option is to keep the digits and only add a kind list beside `buildings`. That would catch renumbering, but the rows would stay as opaque as they are and 0 would still mean two things. Comparing the configuration with enumerators alone has the opposite flaw: if the enum and the table moved together, every row would still agree. I therefore do both, naming the kinds in the rows and pinning their numeric values in the limits test, so no check that exists today is weakened.

The pinning loop goes through `Kind` rather than reading the enumerators directly. For each index it expects `Kind(KIND_NAMES[i].name)` to equal that index. This fixes the enumerator values and also shows that every name resolves to its own entry, so a duplicated name would fail. I leave the array unsized and compare its length with `PROJECTILE_KIND_COUNT`. With a fixed size, a newly added kind would leave a null name at the end, and comparing a string with a null pointer is undefined behaviour.

Bad cells need care as well. `atoi` gives 0 when the text has no leading integer, so a blank kind cell in the scout's row is read as 0 today, equals the stored 0 and passes. Under the new helper a blank cell is neither the dash nor a known name, so `Kind` reports a failure with the offending text and returns -1. The report has to come from the helper itself, because a bare -1 would still match a table that wrongly held -1.

The dash must resolve to 0, because that is what the tables store for unarmed types and the present rows already demand it. Returning 0 keeps that demand exactly as strict. I add one comparison beside each kind check so that the dash cannot be used loosely: for units it must appear exactly when `damage` is 0, and for buildings exactly when `hasWeapon` is 0. Someone who writes pulse on an unarmed row, or a dash on an armed one, gets a failure even though the stored number matches.

The two tables need different definitions of being armed. The header says that a unit with 0 damage is unarmed and refuses attack orders, while a building has an explicit `hasWeapon` flag. I follow each definition instead of forcing a common one. Unarmed units also keep a fire rate of 1.0 in their rows, whereas unarmed buildings hold 0 there. The rule for units can therefore only ask for a positive rate throughout, while for buildings the rate must be positive exactly when the flag is set.

Those rules deserve a test that reads only the configuration, not the rows. When a designer changes a number, the row and the table are normally changed together, and the field-by-field test then agrees with whatever both say. A unit given damage but left with a range of 0 would pass it. The new test fails that case, since `attackRange` above 0 must match `damage` above 0. The present data satisfies it: the worm has range 168 and damage 15, and the scout has 0 for both.

The last check is coverage in the other direction. Each of the six kinds is fired by at least one armed type today: pulse by the headquarters and the turret, drill by the trojan and the security center, and the other four by one unit each. If a balance change left a kind with no shooter, its speed, blast and look would probably become dead weight without anyone noticing. The test marks the kinds that armed types fire and then names any kind left unmarked.

That test indexes an array with a value from the table, so the range has to be asserted first, otherwise a bad kind would write outside the array. `ASSERT_GE` and `ASSERT_LT` stop the test before that happens. Unarmed types are skipped there, because their 0 is a placeholder, and counting it would make pulse look used even if nothing fired it.

Some comments need to follow. The remark on `I` says that the kind columns must hold whole numbers, which stops being true, so it should speak of the columns read with `I`. The column legends above both row tables should explain the names and the dash. No new include is needed, and every other cell in the rows keeps its present text, so the remaining fields are compared with the same values as before.

@@ -34,38 +34,68 @@
 // The nearest single-precision value to the decimal text, as the compiler
 // turns the literal into a float.
 float F(const std::string &s) { return std::strtof(s.c_str(), nullptr); }
-// atoi reads the leading integer of the text and gives 0 when there is none, so the flag and kind
-// columns must hold plain whole numbers.
+// atoi reads the leading integer of the text and gives 0 when there is none, so the columns read
+// with it must hold plain whole numbers.
 int I(const std::string &s) { return std::atoi(s.c_str()); }
+
+// The name each projectile kind goes by in the rows, in the order of the enum. The length is left
+// open and checked against PROJECTILE_KIND_COUNT below, so a new kind cannot leave an empty entry.
+struct KindName {
+    const char *name;
+    int kind;
+};
+const KindName KIND_NAMES[] = {
+    {"pulse", PROJECTILE_PULSE},
+    {"drill", PROJECTILE_DRILL},
+    {"corrosion", PROJECTILE_CORROSION},
+    {"flood", PROJECTILE_FLOOD},
+    {"siege", PROJECTILE_SIEGE},
+    {"emp", PROJECTILE_EMP},
+};
+
+// The kind cell of a type without a weapon. The tables hold 0 there, which is never fired.
+const char *const NO_SHOT = "-";
+
+// The projectileKind value that a kind cell stands for. An unknown name is a mistake in the row
+// and fails by itself, whatever the table holds.
+int Kind(const std::string &s) {
+    if (s == NO_SHOT) return 0;
+    for (const KindName &k : KIND_NAMES) {
+        if (s == k.name) return k.kind;
+    }
+    ADD_FAILURE() << "unknown projectile kind in row: '" << s << "'";
+    return -1;
+}
 
 // type, id | maxHp | speed | attackRange | damage | fireRate | sightTiles |
 // costChips | costCompute | powerUpkeep | buildTime | isAir | isRecon |
-// projectileKind | factoryType | radius
+// projectileKind (a name from KIND_NAMES, "-" for an unarmed unit) |
+// factoryType | radius
 const char *const UNIT_ROWS[UNIT_TYPE_COUNT] = {
-    "0 ping_scout | 90 | 150 | 0 | 0 | 1.0 | 18 | 40 | 60 | 1 | 4 | 1 | 1 | 0 | 0 | 14",
-    "1 worm_probe | 160 | 100 | 168 | 15 | 2.0 | 6 | 60 | 90 | 2 | 5 | 0 | 0 | 2 | 6 | 16",
-    "2 botnet_swarm | 140 | 130 | 160 | 18 | 1.25 | 7 | 80 | 140 | 3 | 7 | 1 | 0 | 3 | 6 | 18",
-    "3 trojan_injector | 420 | 90 | 190 | 35 | 0.8 | 7 | 160 | 220 | 5 | 10 | 0 | 0 | 1 | 7 | 22",
-    "4 overflow_disruptor | 480 | 70 | 576 | 75 | 0.33 | 12 | 220 | 300 | 6 | 12 | 0 | 0 | 4 | 7 | 26",
-    "5 root_escalator | 500 | 85 | 220 | 55 | 0.4 | 10 | 320 | 460 | 8 | 16 | 1 | 0 | 5 | 7 | 28",
-    "6 compiler | 200 | 100 | 0 | 0 | 1.0 | 8 | 0 | 35 | 0 | 4 | 0 | 0 | 0 | 0 | 16",
+    "0 ping_scout | 90 | 150 | 0 | 0 | 1.0 | 18 | 40 | 60 | 1 | 4 | 1 | 1 | - | 0 | 14",
+    "1 worm_probe | 160 | 100 | 168 | 15 | 2.0 | 6 | 60 | 90 | 2 | 5 | 0 | 0 | corrosion | 6 | 16",
+    "2 botnet_swarm | 140 | 130 | 160 | 18 | 1.25 | 7 | 80 | 140 | 3 | 7 | 1 | 0 | flood | 6 | 18",
+    "3 trojan_injector | 420 | 90 | 190 | 35 | 0.8 | 7 | 160 | 220 | 5 | 10 | 0 | 0 | drill | 7 | 22",
+    "4 overflow_disruptor | 480 | 70 | 576 | 75 | 0.33 | 12 | 220 | 300 | 6 | 12 | 0 | 0 | siege | 7 | 26",
+    "5 root_escalator | 500 | 85 | 220 | 55 | 0.4 | 10 | 320 | 460 | 8 | 16 | 1 | 0 | emp | 7 | 28",
+    "6 compiler | 200 | 100 | 0 | 0 | 1.0 | 8 | 0 | 35 | 0 | 4 | 0 | 0 | - | 0 | 16",
 };
 
 // type, id | maxHp | w | h | costChips | costCompute | buildTime | powerOutput |
 // powerUpkeep | powerCapBonus | chipCapBonus | computeCapBonus | chipIncome |
 // computeIncome | sightTiles | requiredHqLevel | hasWeapon | attackRange |
-// damage | fireRate | projectileKind
+// damage | fireRate | projectileKind (a name, or "-" without a weapon)
 const char *const BUILDING_ROWS[BUILDING_TYPE_COUNT] = {
-    "0 supercompute_hq | 2500 | 3 | 3 | 0 | 0 | 0 | 15 | 0 | 0 | 0 | 0 | 0 | 6 | 10 | 1 | 1 | 250 | 45 | 1.2 | 0",
-    "1 quantum_relay | 1400 | 2 | 2 | 400 | 200 | 10 | 0 | 25 | 0 | 0 | 350 | 0 | 15 | 8 | 2 | 0 | 0 | 0 | 0 | 0",
-    "2 fusion_plant | 900 | 2 | 2 | 150 | 30 | 8 | 60 | 0 | 0 | 0 | 0 | 0 | 0 | 6 | 1 | 0 | 0 | 0 | 0 | 0",
-    "3 wafer_foundry | 950 | 2 | 2 | 180 | 40 | 10 | 0 | 20 | 0 | 500 | 0 | 20 | 0 | 6 | 1 | 0 | 0 | 0 | 0 | 0",
-    "4 battery_nexus | 850 | 2 | 2 | 120 | 20 | 6 | 0 | 5 | 800 | 0 | 0 | 0 | 0 | 5 | 1 | 0 | 0 | 0 | 0 | 0",
-    "5 maintenance_hub | 1100 | 2 | 2 | 450 | 180 | 8 | 0 | 20 | 0 | 0 | 0 | 0 | 0 | 7.5 | 2 | 0 | 0 | 0 | 0 | 0",
-    "6 robotics_factory | 1300 | 2 | 2 | 300 | 100 | 10 | 0 | 25 | 0 | 0 | 0 | 0 | 0 | 6 | 1 | 0 | 0 | 0 | 0 | 0",
-    "7 heavy_war_factory | 1800 | 3 | 3 | 550 | 220 | 14 | 0 | 45 | 0 | 0 | 0 | 0 | 0 | 6 | 2 | 0 | 0 | 0 | 0 | 0",
-    "8 cyber_security_center | 2200 | 2 | 2 | 750 | 300 | 12 | 0 | 35 | 0 | 0 | 0 | 0 | 0 | 9 | 3 | 1 | 280 | 80 | 1.0 | 1",
-    "9 laser_turret | 1000 | 1 | 1 | 130 | 20 | 5 | 0 | 15 | 0 | 0 | 0 | 0 | 0 | 7 | 1 | 1 | 230 | 45 | 1.4 | 0",
+    "0 supercompute_hq | 2500 | 3 | 3 | 0 | 0 | 0 | 15 | 0 | 0 | 0 | 0 | 0 | 6 | 10 | 1 | 1 | 250 | 45 | 1.2 | pulse",
+    "1 quantum_relay | 1400 | 2 | 2 | 400 | 200 | 10 | 0 | 25 | 0 | 0 | 350 | 0 | 15 | 8 | 2 | 0 | 0 | 0 | 0 | -",
+    "2 fusion_plant | 900 | 2 | 2 | 150 | 30 | 8 | 60 | 0 | 0 | 0 | 0 | 0 | 0 | 6 | 1 | 0 | 0 | 0 | 0 | -",
+    "3 wafer_foundry | 950 | 2 | 2 | 180 | 40 | 10 | 0 | 20 | 0 | 500 | 0 | 20 | 0 | 6 | 1 | 0 | 0 | 0 | 0 | -",
+    "4 battery_nexus | 850 | 2 | 2 | 120 | 20 | 6 | 0 | 5 | 800 | 0 | 0 | 0 | 0 | 5 | 1 | 0 | 0 | 0 | 0 | -",
+    "5 maintenance_hub | 1100 | 2 | 2 | 450 | 180 | 8 | 0 | 20 | 0 | 0 | 0 | 0 | 0 | 7.5 | 2 | 0 | 0 | 0 | 0 | -",
+    "6 robotics_factory | 1300 | 2 | 2 | 300 | 100 | 10 | 0 | 25 | 0 | 0 | 0 | 0 | 0 | 6 | 1 | 0 | 0 | 0 | 0 | -",
+    "7 heavy_war_factory | 1800 | 3 | 3 | 550 | 220 | 14 | 0 | 45 | 0 | 0 | 0 | 0 | 0 | 6 | 2 | 0 | 0 | 0 | 0 | -",
+    "8 cyber_security_center | 2200 | 2 | 2 | 750 | 300 | 12 | 0 | 35 | 0 | 0 | 0 | 0 | 0 | 9 | 3 | 1 | 280 | 80 | 1.0 | drill",
+    "9 laser_turret | 1000 | 1 | 1 | 130 | 20 | 5 | 0 | 15 | 0 | 0 | 0 | 0 | 0 | 7 | 1 | 1 | 230 | 45 | 1.4 | pulse",
 };
 
 // The four strings of one row, compared byte for byte with the configuration, so the Chinese texts
@@ -129,6 +159,13 @@
                              BUILDING_ROBOTICS_FACTORY, BUILDING_HEAVY_WAR_FACTORY,
                              BUILDING_CYBER_SECURITY_CENTER, BUILDING_LASER_TURRET};
     for (int i = 0; i < BUILDING_TYPE_COUNT; i++) EXPECT_EQ(buildings[i], i);
+
+    // The rows below name the projectile kinds, so their numbers are pinned here. Going through
+    // Kind also shows that every name finds its own entry.
+    EXPECT_EQ(PROJECTILE_KIND_COUNT, 6);
+    const int kindNames = static_cast<int>(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]));
+    ASSERT_EQ(kindNames, PROJECTILE_KIND_COUNT);
+    for (int i = 0; i < kindNames; i++) EXPECT_EQ(Kind(KIND_NAMES[i].name), i);
 
     // The valid range is 0 to count - 1; both ends and one step past each end are checked.
     EXPECT_TRUE(IsValidUnitType(0));
@@ -169,7 +206,10 @@
         // promotion to int.
         EXPECT_EQ(u.isAir, I(c[11]));
         EXPECT_EQ(u.isRecon, I(c[12]));
-        EXPECT_EQ(u.projectileKind, I(c[13]));
+        EXPECT_EQ(u.projectileKind, Kind(c[13]));
+        // A dash and a pulse both stand for 0, so the row must use the dash exactly for the units
+        // that have no damage.
+        EXPECT_EQ(c[13] == NO_SHOT, u.damage == 0.0f);
         EXPECT_EQ(u.factoryType, I(c[14]));
         EXPECT_EQ(u.radius, F(c[15]));
 
@@ -212,7 +252,9 @@
         EXPECT_EQ(b.attackRange, F(c[17]));
         EXPECT_EQ(b.damage, F(c[18]));
         EXPECT_EQ(b.fireRate, F(c[19]));
-        EXPECT_EQ(b.projectileKind, I(c[20]));
+        EXPECT_EQ(b.projectileKind, Kind(c[20]));
+        // As for the units, but a building says by its flag whether it is armed.
+        EXPECT_EQ(c[20] == NO_SHOT, b.hasWeapon == 0);
 
         EXPECT_STREQ(b.id, BUILDING_TEXTS[t].id);
         EXPECT_STREQ(b.nameZh, BUILDING_TEXTS[t].nameZh);
@@ -234,4 +276,46 @@
     }
 }
 
+// A type is armed with a whole weapon or not at all. This reads the tables
+// alone, so it still holds when a row and its table entry change together.
+TEST(DataModel, WeaponFieldsAgree) {
+    for (int t = 0; t < UNIT_TYPE_COUNT; t++) {
+        const UnitConfig &u = G_UNIT_CFG[t];
+        SCOPED_TRACE(u.id);
+        // Damage decides whether a unit is armed. The fire rate does not: it is positive for
+        // unarmed units too.
+        EXPECT_EQ(u.attackRange > 0.0f, u.damage > 0.0f);
+        EXPECT_GT(u.fireRate, 0.0f);
+    }
+    for (int t = 0; t < BUILDING_TYPE_COUNT; t++) {
+        const BuildingConfig &b = G_BUILDING_CFG[t];
+        SCOPED_TRACE(b.id);
+        const bool armed = b.hasWeapon != 0;
+        EXPECT_EQ(b.attackRange > 0.0f, armed);
+        EXPECT_EQ(b.damage > 0.0f, armed);
+        EXPECT_EQ(b.fireRate > 0.0f, armed);
+    }
+}
+
+// Every projectile kind is the shot of at least one armed unit or building.
+TEST(DataModel, EveryProjectileKindIsFired) {
+    // The kinds of the armed types only: the 0 of an unarmed type is no pulse shot.
+    std::vector<int> shots;
+    for (const UnitConfig &u : G_UNIT_CFG) {
+        if (u.damage > 0.0f) shots.push_back(u.projectileKind);
+    }
+    for (const BuildingConfig &b : G_BUILDING_CFG) {
+        if (b.hasWeapon) shots.push_back(b.projectileKind);
+    }
+
+    bool fired[PROJECTILE_KIND_COUNT] = {};
+    for (int kind : shots) {
+        // ASSERT, because the kind indexes the array next.
+        ASSERT_GE(kind, 0);
+        ASSERT_LT(kind, PROJECTILE_KIND_COUNT);
+        fired[kind] = true;
+    }
+    for (const KindName &k : KIND_NAMES) EXPECT_TRUE(fired[k.kind]) << k.name;
+}
+
 }  // namespace
